The held PCM misbehaves when a client stalls until everything it wrote has been played. If the client polls and then asks for the pointer, a fully played buffer can look like no progress at all, so the device says it is ready while the client sees no free room. Frames written after such a stall are then swallowed in a burst instead of at the stream's rate. The `taken` total also misses frames played between the last look and a stop or a new prepare. A stalled client should recover at normal pace, and the total should include those frames.

The device has no real clock of its own. `Take` works out from elapsed time how many frames the server should have consumed, limits that to `given`, and adds the increase to `taken` and `takenInAll`. It runs only when someone looks, and the looks I rely on are `Pointer` and `PollRevents`. For a client that keeps up, the looks are frequent and the arithmetic is right. The trouble starts when the client is away for longer than its queued audio lasts.

The first fault is in how far one look may move the count. `Take` caps the advance at `buffer_size - 1` frames since the previous look, because `Pointer` returns a position modulo `buffer_size` and a step of a whole buffer would be indistinguishable from no step. But the cap is measured from `held.taken`, which `PollRevents` also moves, and the client does not learn the position from a poll. Two looks in a row can therefore add up to a whole buffer before the pointer is reported once.

Take a rate of 48000, a buffer of 4800 frames and a period of 1200, with the hold over and the buffer filled once. The client returns 300 ms after playing began. The poll computes 14400 frames due, limits that to the 4800 given and then to the cap of 4799, so one frame stays queued and it answers `POLLOUT`. The `Pointer` call that follows may advance by another 4799, takes the last frame and returns 4800 modulo 4800, which is 0. That is the position the client already had.

From the client's side nothing has been played, so the buffer is still full, although the poll says there is room. Nothing more is queued, so later looks cannot move the pointer either. A client that waits for room before it writes would probably spin forever. In an end-to-end test this would look like a bug in the program under test, when it is really the fake device.

The second fault is the burst. The due count is total time since the hold ended multiplied by the rate, and the time the server stood without data stays in it. Suppose the same client comes back through `Pointer` alone at 300 ms. It is told 4799, writes 4799 more frames, and 5 ms later the next look finds 14640 due. That is limited to 9599 given and then to 9598 by the cap, so 4799 frames vanish in 5 ms. The header says the device takes frames at its rate, and a server that has run dry does not make up the lost time.

The third fault is in the total. `Stop` clears `running` without a last `Take`, and `Prepare` does the same before it zeroes the counters. If the last look was at 40 ms of playing and the stop comes at 60 ms, the count stays at 1920 although 2880 frames have played. A client that stalls and then gives up loses the most, because it has made no looks in between.

I separate two quantities that are now one. `taken` becomes what the server has really consumed, limited only by `given`, and a new `told` records how much of it `Pointer` has reported. The limit of less than a buffer then belongs in `Pointer`, measured from `told`, which is the only place where the modulo matters. In the first example the poll takes all 4800, `Pointer` returns 4799, and the next call returns 0, which is a step of one frame across the wrap.

A smaller fix would leave the cap in `Take` and measure it from the last reported position. That cures the stuck pointer, but `Stop` would then count one frame too few after a long stall, because of a limit that has no meaning there. With the limit in `Pointer`, the total owes nothing to how the position is encoded.

For the burst, `Take` keeps the time spent dry in `dryNs` and subtracts it along with the hold. When the frames due exceed `given`, playing time is pulled back to exactly the duration of the given frames, and the rest goes into `dryNs`. In the example 300 ms of playing is reduced to 100 ms, so `dryNs` becomes 200 ms. Five milliseconds after the client has written again, 5040 frames are due, which is 240 more than before the write. That is the right amount for 48000.

Rounding needs care here. The conversion from time to frames rounds down, so if the duration of the given frames also rounded down, converting it back could lose one frame. `PlayingTimeNs` therefore rounds up. For 1000 frames at 48000 it gives 20833334 ns, which converts back to 1000. The surplus added to `dryNs` is always positive, because it is only computed when at least one frame beyond `given` is due. The products are of the same size as the one `Take` computes already, so the usable running time does not shrink.

`Transfer` has to look before it adds the new frames. Otherwise a client that reads the pointer, works for 50 ms and then writes would have those 50 ms charged to frames that were not there yet, and 2400 of them would go at once. With `Take` called first, the dry time up to the write is set aside. Before the stream starts, `Take` returns at once because `running` is false, so filling the buffer in advance is unaffected. A stream that is started with nothing written works too, since `given` is 0 and all the time until the first write counts as dry.

`PollRevents` can go on computing `queued` from `taken`. ioplug should not let a client write beyond the room it knows of, so `given` is at most `told` plus a buffer, and `Pointer` holds back one frame at most. The room the client then sees is at least a buffer less one frame, which is more than a period as long as a buffer has two or more periods. I leave a comment there, because the difference between the two counts is easy to stumble over.

`Prepare` must clear `dryNs` and `told` along with `given` and `taken`, since all four describe one run. I assume ioplug restarts its own pointer position at prepare, which the existing reset of `taken` already depends on. The visible effects are that audio after a stall takes longer to play out, and that the `taken` line can be larger than before after a stop. The line's format is untouched, and a client that never runs dry is paced as it is now.

A test should fill the buffer, sleep for about three buffer lengths after the hold, then poll and ask for the available room, expecting nearly a whole buffer. It should then refill and check that the position a few milliseconds later has moved by roughly that time's worth of frames. A second case should play for a moment, drop the stream without another look and close it, expecting the reported total to cover the time up to the drop. Timing checks need generous margins, since the device runs on the real monotonic clock.

@@ -1,10 +1,12 @@
 // An ALSA playback PCM for the tests, loaded as an external plugin: a sound server that holds a
 // new stream for a while before it plays it, as PipeWire does when its session manager links
 // the stream late. After its start it takes nothing for hold_ms, then takes frames at its rate,
-// never more than it has been given (it waits for its client instead of running dry). Its poll
-// descriptor wakes the client every few milliseconds, and says the device is ready only when a
-// period's room is free. At its close, an instance that was started appends one line to the
-// file `report`: "taken N", the frames it took in all.
+// never more than it has been given. When its client falls behind and it runs dry, it waits for
+// the client and does not make up the time: the frames that come next go at its rate too, not in
+// a burst. Its poll descriptor wakes the client every few milliseconds, and says the device is
+// ready only when a period's room is free. At its close, an instance that was started appends
+// one line to the file `report`: "taken N", the frames it took in all, those between the
+// client's last look and a stop included.
 //
 //   pcm_type.held { lib "/path/libheld_playback_pcm.so" }
 //   pcm.held { type held hold_ms 1500 report "/path/held.txt" }
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr long kWakeNs = 5000000;
+constexpr uint64_t kSecondNs = 1000000000;
 
 int64_t NowNs() {
   timespec now{};
@@ -41,8 +44,12 @@
   int64_t startNs = 0;
   bool running = false;
   bool everStarted = false;
-  uint64_t given = 0;  // since the last prepare
-  uint64_t taken = 0;  // since the last prepare
+  // Since the last prepare:
+  int64_t dryNs = 0;   // how long it has stood with nothing left to take
+  uint64_t given = 0;  // the frames the client wrote
+  uint64_t taken = 0;  // the frames the server took of them
+  uint64_t told = 0;   // the taken frames that the client knows of, through Pointer
+  // Since the open:
   uint64_t takenInAll = 0;
 };
 
@@ -50,16 +57,28 @@
   return static_cast<Held*>(io->private_data);
 }
 
+// The whole frames that play in a time.
+uint64_t FramesIn(int64_t ns, unsigned int rate) {
+  return static_cast<uint64_t>(ns) * rate / kSecondNs;
+}
+
+// The time that frames play for, rounded up so that FramesIn gives the same frames back.
+int64_t PlayingTimeNs(uint64_t frames, unsigned int rate) {
+  return static_cast<int64_t>((frames * kSecondNs + rate - 1) / rate);
+}
+
 // What the server has taken by now: nothing during the hold, then the frames of the time since,
-// up to what it was given, and less than a buffer since the last look (the pointer's range).
+// up to what it was given. Time beyond the given frames is time it stood dry: it is set aside,
+// so that frames given later are not taken for it.
 void Take(Held& held) {
   if (!held.running) return;
-  const int64_t playingNs = NowNs() - held.startNs - held.holdNs;
+  const int64_t playingNs = NowNs() - held.startNs - held.holdNs - held.dryNs;
   if (playingNs <= 0) return;
-  const uint64_t due = static_cast<uint64_t>(playingNs) * held.io.rate / 1000000000;
-  uint64_t taken = due < held.given ? due : held.given;
-  const uint64_t mostSinceLook = held.taken + held.io.buffer_size - 1;
-  if (taken > mostSinceLook) taken = mostSinceLook;
+  uint64_t taken = FramesIn(playingNs, held.io.rate);
+  if (taken > held.given) {
+    held.dryNs += playingNs - PlayingTimeNs(held.given, held.io.rate);
+    taken = held.given;
+  }
   if (taken > held.taken) {
     held.takenInAll += taken - held.taken;
     held.taken = taken;
@@ -75,27 +94,38 @@
 }
 
 int Stop(snd_pcm_ioplug_t* io) {
-  Of(io)->running = false;
+  Held& held = *Of(io);
+  Take(held);  // the frames since the last look, which no later look would count
+  held.running = false;
   return 0;
 }
 
 int Prepare(snd_pcm_ioplug_t* io) {
   Held& held = *Of(io);
+  Take(held);  // as in Stop, for a client that prepares a running stream again
   held.running = false;
+  held.dryNs = 0;
   held.given = 0;
   held.taken = 0;
-  return 0;
-}
-
+  held.told = 0;
+  return 0;
+}
+
+// The pointer is a place in the buffer, so a step of a whole buffer would look like no step. One
+// call tells the client of less than a buffer; the next call tells it of what is left.
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   Held& held = *Of(io);
   Take(held);
-  return static_cast<snd_pcm_sframes_t>(held.taken % io->buffer_size);
+  const uint64_t mostToTell = held.told + io->buffer_size - 1;
+  held.told = held.taken < mostToTell ? held.taken : mostToTell;
+  return static_cast<snd_pcm_sframes_t>(held.told % io->buffer_size);
 }
 
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
                            snd_pcm_uframes_t size) {
-  Of(io)->given += size;
+  Held& held = *Of(io);
+  Take(held);  // before the new frames count: a dry time up to now is not theirs to fill
+  held.given += size;
   return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -106,6 +136,8 @@
     [[maybe_unused]] const ssize_t n = read(held.timer, &ticks, sizeof ticks);
   }
   Take(held);
+  // By what was taken, not by what the client was told: Pointer holds back one frame at most,
+  // so the client still finds a period's room when it looks.
   const uint64_t queued = held.given - held.taken;
   const bool room = queued + io->period_size <= io->buffer_size;
   *revents = room ? POLLOUT : 0;
